The created player and team writer tests read a stored column back by spelling out a whole select statement each time. Every such line repeats the table code three times, so the one column and value under test are hard to spot, and a mistyped code is easy to miss. The biography and slider tests also each declare the same small case struct and loop over it. We want the tests to state just table, column, row and expected value, with the statement's wording kept in one place. Every present check must stay, with the same expected values.

The fixture has a template, Select, that takes the full text of a statement and an index, runs it, expects TDB_OK and returns the value. It saves the TdbResult and the status check, but the caller still has to write the statement. Every caller writes the same one: select a column of a table into %d4, from that table, where that table's 'XDNI' equals %d4. Only the table and the column differ.

The cost is in reading. In the update test, the check that GIEW holds 50 is a line of well over a hundred characters, in which 'TBPC' appears three times. The parts that matter are the column near the start, and the index and the 50 at the very end. The slider test has ten such texts in two tables, and the biography test has seven more.

There is also a risk of a quiet mistake. Because the table code is repeated by hand, a copied line can be changed in one position and missed in another. The status check would probably catch most such slips, but a wrong column that exists in the table would simply be read. Fewer hand-written repetitions mean fewer places for that to happen, and a short line makes a wrong column easier to see in review.

Exists already shows a better way. It takes a table code without quotes, builds the quoted form in t, and assembles the same select with 'XDNI' as the column. So the file holds two routes to one statement, one composed and one typed out. I want the composed route to serve both, and the natural cut is a function that only produces the text.

That function is SelectText. It takes the table, the column and the type the value is read as. The type has to be a parameter because one read in the biography test fetches the last name with %s into a char array, while all the others use %d4. With the type passed in, that read can use the same wording too, and no select needs to be typed out in a test body. I pass the type explicitly instead of giving it a default, since there are only three calls and the conversion is worth seeing.

On top of it sits StoredValue, which takes table, column and index and returns an int32_t. It replaces Select. The template parameter of Select buys nothing, because its callers all ask for int32_t, so I drop it. StoredValue starts its value at zero and expects TDB_OK with the statement and the index in the failure message, exactly as Select does, so a read that fails is still reported even when the expected value happens to be 0.

The second duplication is the pair of local Case structs. The biography test and the slider test each declare one with a select text and a stored number, fill an array, and run the same loop over it; the slider test runs the loop twice. Once the text is gone, a case is just a column and a value, and the table and the index belong to the whole group. I therefore put a struct Stored in the fixture, and a method ExpectStored that takes the table, the index and a list of these pairs.

I considered keeping the arrays and only shortening their contents, but then each test would still need its struct and its loop. I also considered a macro, which would keep the caller's line number in failures, but the file has no macros of its own and a method is easier to follow. Using std::initializer_list for the pairs lets the calls stay literal, with the comment for each value beside it. That type needs its own header, so I include it directly.

Failure messages deserve some thought. Today a mismatch in one of the loops reports the line of the loop and prints the select text, so the text is what identifies the case. ExpectStored reports a line inside the fixture, so its message has to carry the same information: it names the table, the column and the row. For the few checks that are single EXPECT_EQ lines today and become part of a group, the reported line moves into the fixture as well, and the table, column and row in the message make up for that.

Not everything should become a group. Where one value of a row is checked by itself, or where the value is needed later, StoredValue inside a plain EXPECT_EQ is clearer. The helmet test is an example: it reads __DI through the link into bio and then uses bio as the row in which MLEH is looked up. The two checks after the deletions compare __DI of two different rows, so they stay separate as well.

Take the weight check after the update as an example. Today the call passes the text "select 'TBPC'.'GIEW' into %d4 from 'TBPC' where 'TBPC'.'XDNI' = %d4\n" with index 0 and expects 50. With StoredValue("TBPC", "GIEW", 0), SelectText quotes the table as 'TBPC' and assembles that same text, character for character. The engine receives the same statement and the same arguments, and 50 is still the expected answer.

The goalie ratings show the grouped form. Today the loop runs five texts over 'IAGC' with index 1 and expects 67, 67, 60, 0 and 71 for LIGA, CERS, _LSG, LYTS and CBER. The new call gives "IAGC" and 1 once, followed by the same five pairs in the same order. If _LSG held 61, the present message would print the select text; the new one would say IAGC._LSG of row 1, next to the two numbers.

Exists must keep its meaning exactly, because it decides whether a row is there and not what it holds. It goes on running the statement itself, without expecting TDB_OK, since a missing row is a legitimate answer there. Only the way it gets its text changes: it asks SelectText for XDNI and no longer builds t. Routing it through StoredValue would be wrong, because a missing row would then probably fail the test that wants to see it missing.

What has to hold afterwards is that no expectation is lost or altered. I go through each test and match table, column, index and value one for one, including the negative one, KABA at -2, and the two columns of 'TBPC' expected to be 0. No new test case is needed, since the behaviour under test is unchanged and the existing checks exercise all the helpers. The comments explaining the offsets and the inverted sliders stay beside the values they explain.

@@ -8,6 +8,7 @@
 #include "cmn/league/records/league_custom_team_writer.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "cmn/db_/db_manager.h"
@@ -79,20 +80,35 @@
     RecordsTest::TearDown();
   }
 
-  template <typename T>
-  T Select(const char* text, int32_t index) {
-    T value{};
+  // A column and the value a row should hold in it.
+  struct Stored {
+    const char* column;
+    int32_t value;
+  };
+
+  // The statement that reads one column of the row with a given index, as the type (%d4 or %s).
+  // Here and below, tables and columns are statement codes without their quotes.
+  static std::string SelectText(const std::string& table, const std::string& column, const std::string& type) {
+    const std::string t = "'" + table + "'";
+    return "select " + t + ".'" + column + "' into " + type + " from " + t + " where " + t + ".'XDNI' = %d4\n";
+  }
+  // The number in a column of a row that must exist.
+  int32_t StoredValue(const char* table, const char* column, int32_t index) {
+    const std::string text = SelectText(table, column, "%d4");
+    int32_t value = 0;
     TdbResult result{};
     EXPECT_EQ(TDB_Execute(&result, text, &value, index), TDB_OK) << text << index;
     return value;
   }
+  // Checks several columns of one row; a failure names the table, the column and the row.
+  void ExpectStored(const char* table, int32_t index, std::initializer_list<Stored> row) {
+    for (const Stored& s : row)
+      EXPECT_EQ(StoredValue(table, s.column, index), s.value) << table << "." << s.column << " of row " << index;
+  }
   bool Exists(const char* table, int32_t index) {
     int32_t found = -1;
     TdbResult result{};
-    const std::string t = std::string("'") + table + "'";
-    const int status =
-        TDB_Execute(&result, "select " + t + ".'XDNI' into %d4 from " + t + " where " + t + ".'XDNI' = %d4\n", &found,
-                    index);
+    const int status = TDB_Execute(&result, SelectText(table, "XDNI", "%d4"), &found, index);
     // A statement can succeed without finding a row, so the row count is checked too.
     return status == TDB_OK && result.rows > 0;
   }
@@ -107,8 +123,7 @@
   EXPECT_EQ(index, 2200);
   // The id is the index of the biography and rating rows, which starts at 0 independently of the
   // link index 2200.
-  EXPECT_EQ(Select<int32_t>("select 'YALP'.'__DI' into %d4 from 'YALP' where 'YALP'.'XDNI' = %d4\n", 2200), 0);
-  EXPECT_EQ(Select<int32_t>("select 'YALP'.'ELBT' into %d4 from 'YALP' where 'YALP'.'XDNI' = %d4\n", 2200), 1);
+  ExpectStored("YALP", 2200, {{"__DI", 0}, {"ELBT", 1}});
   EXPECT_TRUE(Exists("TBPC", 0));
   EXPECT_TRUE(Exists("IAPC", 0));
   EXPECT_EQ(storedRows("PLAY"), SHIPPED_PLAY_ROWS + 1);
@@ -117,26 +132,21 @@
 TEST_F(CreatedWriter, BioValuesAreStoredWithTheirOffsets) {
   int32_t index = -1;
   ASSERT_TRUE(writer->InsertPlayer(skater(), &index));
-  struct Case {
-    const char* select;
-    int32_t stored;
-  };
   // Year, height and weight are stored less a fixed base, while the other columns hold the plain
   // value or 0.
-  const Case cases[] = {
-      {"select 'TBPC'.'RAEY' into %d4 from 'TBPC' where 'TBPC'.'XDNI' = %d4\n", 26},  // 1985 - 1959
-      {"select 'TBPC'.'GIEH' into %d4 from 'TBPC' where 'TBPC'.'XDNI' = %d4\n", 18},  // 72 - 54
-      {"select 'TBPC'.'GIEW' into %d4 from 'TBPC' where 'TBPC'.'XDNI' = %d4\n", 40},  // 190 - 150
-      {"select 'TBPC'.'TATS' into %d4 from 'TBPC' where 'TBPC'.'XDNI' = %d4\n", 12},
-      {"select 'TBPC'.'ARBH' into %d4 from 'TBPC' where 'TBPC'.'XDNI' = %d4\n", 3},
-      {"select 'TBPC'.'KCEN' into %d4 from 'TBPC' where 'TBPC'.'XDNI' = %d4\n", 0},
-      {"select 'TBPC'.'DAEY' into %d4 from 'TBPC' where 'TBPC'.'XDNI' = %d4\n", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Select<int32_t>(c.select, 0), c.stored) << c.select;
+  ExpectStored("TBPC", 0,
+               {
+                   {"RAEY", 26},  // 1985 - 1959
+                   {"GIEH", 18},  // 72 - 54
+                   {"GIEW", 40},  // 190 - 150
+                   {"TATS", 12},
+                   {"ARBH", 3},
+                   {"KCEN", 0},
+                   {"DAEY", 0},
+               });
   char last[32] = {};
   TdbResult result{};
-  ASSERT_EQ(TDB_Execute(&result, "select 'TBPC'.'EMNL' into %s from 'TBPC' where 'TBPC'.'XDNI' = %d4\n", last, 0),
-            TDB_OK);
+  ASSERT_EQ(TDB_Execute(&result, SelectText("TBPC", "EMNL", "%s"), last, 0), TDB_OK);
   EXPECT_STREQ(last, "Kello");
 }
 
@@ -161,8 +171,8 @@
     int32_t index = -1;
     ASSERT_TRUE(writer->InsertPlayer(c.record, &index));
     // Each case adds another player, so the biography row has to be found through the link.
-    const int32_t bio = Select<int32_t>("select 'YALP'.'__DI' into %d4 from 'YALP' where 'YALP'.'XDNI' = %d4\n", index);
-    EXPECT_EQ(Select<int32_t>("select 'TBPC'.'MLEH' into %d4 from 'TBPC' where 'TBPC'.'XDNI' = %d4\n", bio), c.helm);
+    const int32_t bio = StoredValue("YALP", "__DI", index);
+    EXPECT_EQ(StoredValue("TBPC", "MLEH", bio), c.helm);
     LeaguePlayerInfoReader reader;
     LeaguePlayerRecord read{};
     reader.ReadPlayer(index, &read);
@@ -180,30 +190,26 @@
   player.skater[20] = 0;
   int32_t index = -1;
   ASSERT_TRUE(writer->InsertPlayer(player, &index));
-  struct Case {
-    const char* select;
-    int32_t stored;
-  };
-  const Case skaterCases[] = {
-      {"select 'IAPC'.'ANEP' into %d4 from 'IAPC' where 'IAPC'.'XDNI' = %d4\n", 34},  // 49 - 3 x 5
-      {"select 'IAPC'.'UJNI' into %d4 from 'IAPC' where 'IAPC'.'XDNI' = %d4\n", 49},  // 49 - 3 x 0
-      {"select 'IAPC'.'OREH' into %d4 from 'IAPC' where 'IAPC'.'XDNI' = %d4\n", 22},  // S12
-      {"select 'IAPC'.'KCUP' into %d4 from 'IAPC' where 'IAPC'.'XDNI' = %d4\n", 10},  // S0
-      {"select 'IAPC'.'ETOP' into %d4 from 'IAPC' where 'IAPC'.'XDNI' = %d4\n", 26},  // S16
-  };
-  for (const Case& c : skaterCases) EXPECT_EQ(Select<int32_t>(c.select, 0), c.stored) << c.select;
+  ExpectStored("IAPC", 0,
+               {
+                   {"ANEP", 34},  // 49 - 3 x 5
+                   {"UJNI", 49},  // 49 - 3 x 0
+                   {"OREH", 22},  // S12
+                   {"KCUP", 10},  // S0
+                   {"ETOP", 26},  // S16
+               });
 
   // The second player, so his rating row has index 1 although the goalie table was empty: it
   // shares its index with the biography row.
   ASSERT_TRUE(writer->InsertPlayer(goalie(true), &index));
-  const Case goalieCases[] = {
-      {"select 'IAGC'.'LIGA' into %d4 from 'IAGC' where 'IAGC'.'XDNI' = %d4\n", 67},  // G7
-      {"select 'IAGC'.'CERS' into %d4 from 'IAGC' where 'IAGC'.'XDNI' = %d4\n", 67},  // G7
-      {"select 'IAGC'.'_LSG' into %d4 from 'IAGC' where 'IAGC'.'XDNI' = %d4\n", 60},  // G0
-      {"select 'IAGC'.'LYTS' into %d4 from 'IAGC' where 'IAGC'.'XDNI' = %d4\n", 0},
-      {"select 'IAGC'.'CBER' into %d4 from 'IAGC' where 'IAGC'.'XDNI' = %d4\n", 71},  // G11
-  };
-  for (const Case& c : goalieCases) EXPECT_EQ(Select<int32_t>(c.select, 1), c.stored) << c.select;
+  ExpectStored("IAGC", 1,
+               {
+                   {"LIGA", 67},  // G7
+                   {"CERS", 67},  // G7
+                   {"_LSG", 60},  // G0
+                   {"LYTS", 0},
+                   {"CBER", 71},  // G11
+               });
 }
 
 TEST_F(CreatedWriter, DeletingAGoalieRemovesHisThreeRows) {
@@ -232,8 +238,8 @@
   ASSERT_TRUE(writer->DeletePlayer(gone));
   ASSERT_TRUE(writer->InsertPlayer(skater(), &third));
   EXPECT_EQ(third, 2202);  // not 2201, which the second player holds
-  EXPECT_EQ(Select<int32_t>("select 'YALP'.'__DI' into %d4 from 'YALP' where 'YALP'.'XDNI' = %d4\n", second), 1);
-  EXPECT_EQ(Select<int32_t>("select 'YALP'.'__DI' into %d4 from 'YALP' where 'YALP'.'XDNI' = %d4\n", third), 2);
+  EXPECT_EQ(StoredValue("YALP", "__DI", second), 1);
+  EXPECT_EQ(StoredValue("YALP", "__DI", third), 2);
 
   LeagueTeamEditRecord a{}, b{}, c{};
   writer->InsertTeam(&a);
@@ -269,8 +275,8 @@
   changed.skater[1] = 77;
   EXPECT_TRUE(writer->UpdatePlayer(changed, index));
   // Weight 200 less the base of 150.
-  EXPECT_EQ(Select<int32_t>("select 'TBPC'.'GIEW' into %d4 from 'TBPC' where 'TBPC'.'XDNI' = %d4\n", 0), 50);
-  EXPECT_EQ(Select<int32_t>("select 'IAPC'.'EEPS' into %d4 from 'IAPC' where 'IAPC'.'XDNI' = %d4\n", 0), 77);
+  EXPECT_EQ(StoredValue("TBPC", "GIEW", 0), 50);
+  EXPECT_EQ(StoredValue("IAPC", "EEPS", 0), 77);
   // Shipped player 0 has id 0, the created player's bio index: he must stay as he is.
   changed.weight = 230;
   // If the update ignored the link's table value, id 0 would lead it to the created player's
@@ -278,7 +284,7 @@
   changed.playerIndex = 0;
   EXPECT_FALSE(writer->UpdatePlayer(changed, 0));
   EXPECT_FALSE(writer->DeletePlayer(changed));
-  EXPECT_EQ(Select<int32_t>("select 'TBPC'.'GIEW' into %d4 from 'TBPC' where 'TBPC'.'XDNI' = %d4\n", 0), 50);
+  EXPECT_EQ(StoredValue("TBPC", "GIEW", 0), 50);
   EXPECT_TRUE(Exists("YALP", 0));
 }
 
@@ -317,13 +323,10 @@
   // Two numbers are in play: the call returns the TEAM index, 1, while the record receives the
   // index of the data row, 0.
   EXPECT_EQ(team.id, 0);
-  EXPECT_EQ(Select<int32_t>("select 'MAET'.'ELBT' into %d4 from 'MAET' where 'MAET'.'XDNI' = %d4\n", 1), 1);
-  EXPECT_EQ(Select<int32_t>("select 'TSTE'.'1FFO' into %d4 from 'TSTE' where 'TSTE'.'XDNI' = %d4\n", 1), 7);
-  EXPECT_EQ(Select<int32_t>("select 'TSTE'.'ERPD' into %d4 from 'TSTE' where 'TSTE'.'XDNI' = %d4\n", 1), 9);
+  EXPECT_EQ(StoredValue("MAET", "ELBT", 1), 1);
+  ExpectStored("TSTE", 1, {{"1FFO", 7}, {"ERPD", 9}});
   // Colours are stored less 100, so 105 becomes 5 and 98 becomes -2; art is stored as it is.
-  EXPECT_EQ(Select<int32_t>("select 'AETC'.'KABH' into %d4 from 'AETC' where 'AETC'.'XDNI' = %d4\n", 0), 5);
-  EXPECT_EQ(Select<int32_t>("select 'AETC'.'KABA' into %d4 from 'AETC' where 'AETC'.'XDNI' = %d4\n", 0), -2);
-  EXPECT_EQ(Select<int32_t>("select 'AETC'.'_TRA' into %d4 from 'AETC' where 'AETC'.'XDNI' = %d4\n", 0), 200);
+  ExpectStored("AETC", 0, {{"KABH", 5}, {"KABA", -2}, {"_TRA", 200}});
 
   LeagueTeamEditRecord update = team;
   // UpdateTeam expects the TEAM index in id, whereas DeleteTeam below is given the record as
@@ -331,7 +334,7 @@
   update.id = index;
   update.homeColour = 110;
   EXPECT_TRUE(writer->UpdateTeam(update));
-  EXPECT_EQ(Select<int32_t>("select 'AETC'.'KABH' into %d4 from 'AETC' where 'AETC'.'XDNI' = %d4\n", 0), 10);
+  EXPECT_EQ(StoredValue("AETC", "KABH", 0), 10);
   update.id = 2;  // a shipped team
   EXPECT_FALSE(writer->UpdateTeam(update));
 
